Accept configuration files whose lines end in CR LF. Today such a file, plain or memory, is refused even when its sizes and cells are all correct, because the reader allows one byte for a line end and takes the second for a cell. A file that has passed through a Windows editor is therefore useless until someone converts it. The check and the loaders should read it to the same cells as its LF twin, including the empty line after each history layer. Every file accepted today must still be accepted with the same cells, and saved files keep their present form.

The reader treats a line end as exactly one byte. After the header it calls `in.get()` once, whatever the byte is. `readCells` does the same after each row, and the layer loop does it once more for the empty line that follows a history layer. That suits LF files, and it also tolerates other single separators, but it has no notion of a line end that is two bytes long.

Take a plain `LIFELIKE` file with the size line `2 2` and the rows `01` and `10`, all ended by CR LF. The header's `in.get()` takes the `\r`, so the first `in.get()` in `readCells` returns `\n`. That value is below `'0'`, so it fails the cell test and the file is refused at its first row, although nothing is wrong with its contents. With the new lines the header end takes both bytes, row 1 starts at `0`, the pair between the rows is taken whole, and the grid comes out as `01` over `10`.

The smallest fix is one helper, `endLine`, which takes a byte of any kind and, if that byte is `\r`, also takes a `\n` directly behind it. It leans on a small `take` in `ByteSource` that consumes the next byte only when it is the one asked for. Keeping "any byte" as the first step matters, because today's files may use a lone `\r`, a space or something odder as separator, and those must go on working.

I considered dropping every `\r` inside `ByteSource::get()`, which would touch fewer places. It would break files that use a lone `\r` as their separator, since the following cell would then be swallowed as the line end. It would also let a stray `\r` in the middle of a row pass unnoticed. Skipping all white space between rows is no better: it would accept any number of blank lines and so loosen the format far more than is needed.

The delicate place is the end of a history layer. Today the last row's separator and the empty line are two independent bytes, so a layer whose last row alone ends in CR LF, with the next block right behind it, is accepted: `\r` counts as the separator and `\n` as the empty line. If I merely replaced both calls with `endLine`, the first would take the pair and the second would eat the first cell of the next block. A file that loads today would then be refused or misread.

So the two line ends of a layer belong together in one function, `endLayer`. It takes the last row's end, and if that was a CR LF pair and the next byte is neither `\r` nor `\n`, it stops there. Otherwise it takes the empty line with a second `endLine`. For this to work `readCells` has to leave the last row's end alone, so it now takes a line end before each row except the first, rather than after every row.

Two memory examples show both sides. With a layer ending `12\r\n\r\n` before a grid row `20`, `endLayer` takes the first pair, sees `\r`, takes the second pair, and the grid starts at `2`. With a layer ending `12\r\n` directly before `20`, in a file whose other lines end in LF, the present lines take `\r` and then `\n`; the new ones take the pair, see `2` and stop. The position is the same in both versions, so the cells are the same too.

One consequence is that a CR LF file with no empty line after a layer is also accepted, because it cannot be told apart from that second case. I am content with that, since the cells are unambiguous there. An LF file without the empty line behaves as before: the second `endLine` takes one byte, which is a cell. After the current grid, the last row's end is simply no longer read, which changes no result, because content after the last row is documented as not examined and a missing final newline was already allowed.

The memory guard in `mayHold` needs no change. It asks whether the file still holds at least one byte per cell, and longer line ends only add bytes. `take` moves the same `next_` index as `get`, so the count of bytes handed out stays right. The check and the loaders share this one parse, so they cannot disagree about such a file. Nothing in the writers has to move either, and a loaded CR LF file will be saved with LF.

Tests should load a plain and a memory file in both LF and CR LF form and compare grids and layers, once with a final line end and once without. They should also pin the layer whose last row alone ends in `\r\n` with no further blank line, and a file separated by lone `\r` bytes, as both are accepted today. A CR LF file with a row one cell short should still be refused, which follows from `\r` not being a cell.

@@ -37,6 +37,13 @@
     int peek() {
         if (next_ == end_ && !refill()) return EOF;
         return static_cast<unsigned char>(buffer_[next_]);
+    }
+
+    /// Takes the next byte if it is `byte`; says whether it did.
+    bool take(char byte) {
+        if (peek() != static_cast<unsigned char>(byte)) return false;
+        ++next_;
+        return true;
     }
 
     /// False when the file is a regular one that holds fewer than `bytes` bytes past those
@@ -109,12 +116,27 @@
     return word;
 }
 
-// Reads rows × (columns cells, one separator of any kind). Cells must be '0' .. '0' + states - 1;
-// the separator may be missing only at the end of the file. Stores into `grid` when given.
+// Takes the end of a line: one byte of any kind, or the two bytes CR LF that Windows editors
+// write. Says whether it took the two.
+bool endLine(ByteSource& in) { return in.get() == '\r' && in.take('\n'); }
+
+// Takes the end of a history layer: the end of its last row, then the empty line.
+void endLayer(ByteSource& in) {
+    const bool tookPair = endLine(in);
+    // A CR and an LF may also be the end of the row and the empty line, one byte each: cells
+    // then follow at once, and they must not be taken for a line end.
+    if (tookPair && in.peek() != '\r' && in.peek() != '\n') return;
+    endLine(in);
+}
+
+// Reads rows × columns cells, with a line end between one row and the next; what follows the
+// last row is left to the caller. Cells must be '0' .. '0' + states - 1. Stores into `grid`
+// when given.
 // `part` names what is read for the reason of a refusal ("the grid", "history layer 2").
 support::Result<> readCells(ByteSource& in, int rows, int columns, int states, Grid* grid, const std::string& part) {
     const int top = '0' + states - 1;
     for (int r = 0; r < rows; ++r) {
+        if (r > 0) endLine(in);
         Cell* out = grid ? (*grid)[r] : nullptr;
         for (int c = 0; c < columns; ++c) {
             const int ch = in.get();
@@ -133,7 +155,6 @@
                                  describeByte(ch) + ", which is no cell state (0 to " + std::to_string(states - 1) +
                                  ").");
         }
-        in.get();
     }
     return {};
 }
@@ -191,7 +212,7 @@
                           std::to_string(kMaxTau) + ".");
         tau = check.tau;
     }
-    in.get();  // the end of the header line, whatever it is
+    endLine(in);  // the end of the header line, whatever it is
 
     // Each grid is allocated only when its cells are reached and the file still holds a byte for
     // each of them, so a file cut short costs no more memory than what it holds, whatever sizes
@@ -208,7 +229,7 @@
         const std::string part = "history layer " + std::to_string(k + 1) + " of " + std::to_string(tau);
         if (support::Result<> read = readCells(in, check.rows, check.columns, format.states, layer, part); !read)
             return refuse(read.error());
-        in.get();  // the empty line after a layer
+        endLayer(in);
     }
     Grid* grid = nullptr;
     if (room()) {
